The frame benchmark only times an operation that succeeds, so it never times the case a cleanup frame exists for: work that fails after the block and the critical section are both acquired. Please measure that case too, with the frame and by hand, in the same tracking states as the successful runs. A failing run should count as valid only if the operation returns the work's own failure, and any run should be reported if resource tracking still counts the section as held. Existing benchmark names must stay. Both outcomes should test the work's status, even though this adds a little to the existing timings.

The benchmark compares one operation written with a CleanupFrame<2> against the same work written by hand. In withFrame the work on the block is a bare benchmark::DoNotOptimize(block), followed at once by the call that frees the block. The work yields no status, so neither version can fail at that point.

That leaves the more interesting half of the frame unmeasured. The comment above withFrame says that the block is given back if anything later fails and that the section is left on every exit. In a successful run the operation frees the block itself, and the frame only has to leave the section at close. The release meant for failures is carried along but has nothing to do. A reader who wants to know what the frame costs when it cleans up everything gets no answer from the present rows.

The benchmark loop could not accept such a run either. It treats any status for which CSYS_FAILED holds as an error, stops with "the operation failed" and leaves the loop. An operation that is meant to fail would therefore be reported as broken on its first iteration. So the loop has to know which outcome it expects, and the operations have to be told which one to produce.

I make the outcome a parameter of both operations and a template parameter of BM_Operation. The obvious alternative is a second pair of functions that always fail, but then the acquiring code exists twice and the copies can drift apart, which would spoil the comparison between the outcomes. With a parameter, each version keeps a single body, and the failing row differs from the succeeding row only after the work returns.

The failure belongs in the work step rather than in an earlier call. The library can simulate running out of memory, but that would make the allocation fail before the operation holds anything, so there would be nothing to clean up. Failing after the section has been entered is the one place where both resources are held and both releases have to run.

The step is a small function, useBlock, which takes the block and the outcome and returns a status. It passes the status through benchmark::DoNotOptimize as well as the block. Without that, the compiler could see the constant outcome after inlining, decide the branch in advance and remove the test from one version but perhaps not from the other. With it, the frame version and the handwritten version both really test the status.

This has a visible price: the succeeding rows now include the creation of that status and one test of it, in both versions. I accept that, because the difference between frame and no frame is what the rows are for, and both sides gain the same step. It also makes the succeeding and failing rows comparable with each other. Old absolute timings should still not be compared closely with new ones.

For the failing status I choose CSYS_E_NOT_SUPPORTED, 0x80000005. The documented failures of the allocation are a negative size, out of memory and an invalid argument, and the wait documents only an invalid argument. A distinct value lets the loop tell the intended failure from an accidental one. CSYS_E_FAIL would be a weaker choice because it is the general failure code and could come from anywhere.

The acceptance rule depends on the outcome. For a successful run I keep the present rule, so any status without the top bit set is fine. For a failing run the status must equal the chosen failure exactly. Take a failing run that returns 0x80000005: the present condition stops it as an error, and the new one lets the loop continue. If the allocation really runs out of memory and 0x80000023 comes back, both conditions stop the run. If a failing operation wrongly returns 0, the present condition would let it pass, while the new one reports it.

In the handwritten version the failure branch leaves the section first, then frees the block, and returns the work's status. I choose that order because the frame runs its entries newest first, and the section is registered after the block. The two releases' own statuses are ignored there, which matches the frame's rule that a failure already recorded is kept. In the frame version, frame.call returns false when the work fails, so the explicit free is skipped and close does the rest.

A correct status alone does not prove that the section was left. The lock is recursive, so an operation that forgot to leave it would go on entering it from the same thread without blocking, and the timings would look normal. I therefore ask resource tracking after the loop for the section's sum of waits and releases, and report the run unless that sum is 0. For example, after three failing iterations that each forget the release, the sum is 3 and the run is reported. With the release in place it is 0.

That check has a limit, and I want the comment to state it. With resource tracking off nothing is counted, so the sum is 0 whatever the operation does, and the check proves something only in the rows where tracking is on. Those rows run the same operations, so a forgotten release would still show up there. Whether the block is freed is not checked by the benchmark, since nothing here counts live blocks; a leak checker is the right tool for that.

The failing rows cover the same six combinations as the succeeding ones: no frame with resource tracking off and on, and the frame with each pair of cleanup and resource tracking states. I give them the prefix frame_failure/ instead of adding a suffix to the existing names. A filter anchored at frame/ then still selects exactly the six rows it selects today, and stored results keep matching by name. The cleanup tag checks after the loop need no separate rule for failures, because executing a frame logs its tag whatever status the frame holds.

No separate test is needed, since the benchmark checks itself through SkipWithError. What it should pin down is that a failing run returns the work's failure and not a cleanup's, that a succeeding run is accepted as before, and that the section's sum is back to 0 after the loop in every row. A quick way to try the checks is to remove the release from the handwritten failure branch for a moment: the failing row without a frame and with resource tracking on should then be reported.

@@ -1,6 +1,7 @@
 // The cost of a cleanup frame: one operation written with a two-entry frame, as the library's own
 // operations are, beside the same work written by hand. Linked against the static library, since
-// the frame is internal; both sides call the library the same way.
+// the frame is internal; both sides call the library the same way. Each is measured succeeding,
+// and failing once both resources are held, which is when the frame has both entries to run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,9 +16,29 @@
 
 constexpr intptr_t kBlockSize = 64;
 
+// How the work on the block ends.
+enum class Outcome { success, failure };
+
+// The failure of the work: a status that the library calls of the operations do not document,
+// so that a failure of theirs is not taken for it.
+constexpr csys_status kWorkFailure = CSYS_E_NOT_SUPPORTED;
+
+// The work on the block. The compiler cannot foresee the status, so both operations test it.
+csys_status useBlock(void* block, Outcome outcome) {
+  csys_status status = outcome == Outcome::success ? CSYS_OK : kWorkFailure;
+  benchmark::DoNotOptimize(block);
+  benchmark::DoNotOptimize(status);
+  return status;
+}
+
+// Whether an operation's status is the one its outcome calls for.
+bool endedAs(Outcome outcome, csys_status status) {
+  return outcome == Outcome::success ? CSYS_SUCCEEDED(status) : status == kWorkFailure;
+}
+
 // Allocates a block (given back if anything later fails), takes the critical section (left on
-// every exit), uses the block and frees it.
-csys_status withFrame(csys_criticalSection* cs) {
+// every exit), uses the block with the given outcome and frees it.
+csys_status withFrame(csys_criticalSection* cs, Outcome outcome) {
   void* block = nullptr;
   CleanupFrame<2> frame;
   if (frame.call(csys_memory_alloc_internal(kBlockSize, &block))) {
@@ -26,15 +47,16 @@
     int32_t acquired = 0;
     if (frame.call(csys_criticalSection_wait(cs, &acquired))) {
       frame.add(CSYS_CLEANUP_CALL_OBJ | CSYS_CLEANUP_RUN_ALWAYS, cs, csys_criticalSection_release);
-      benchmark::DoNotOptimize(block);
-      frame.call(csys_memory_free_internal(&block));
+      if (frame.call(useBlock(block, outcome))) {
+        frame.call(csys_memory_free_internal(&block));
+      }
     }
   }
   return frame.close();
 }
 
 // The same work and the same failure handling, by hand.
-csys_status withoutFrame(csys_criticalSection* cs) {
+csys_status withoutFrame(csys_criticalSection* cs, Outcome outcome) {
   void* block = nullptr;
   CSYS_RETURN_IF_FAILED(csys_memory_alloc_internal(kBlockSize, &block));
   int32_t acquired = 0;
@@ -43,7 +65,13 @@
     csys_memory_free_internal(&block);
     return waited;
   }
-  benchmark::DoNotOptimize(block);
+  const csys_status used = useBlock(block, outcome);
+  if (CSYS_FAILED(used)) {
+    // Newest first, as the frame does it.
+    csys_criticalSection_release(cs);
+    csys_memory_free_internal(&block);
+    return used;
+  }
   const csys_status freed = csys_memory_free_internal(&block);
   const csys_status released = csys_criticalSection_release(cs);
   return CSYS_FAILED(freed) ? freed : released;
@@ -59,6 +87,15 @@
   CriticalSection& operator=(const CriticalSection&) = delete;
 
   csys_criticalSection* get() { return &cs_; }
+
+  // Whether every counted entry was left again. The lock is recursive, so a forgotten release
+  // would not block; with resource tracking off nothing is counted, and this always holds.
+  bool released() const {
+    int32_t held = -1;
+    return CSYS_SUCCEEDED(csys_resourceId_getCount(
+               &cs_.resourceId, CSYS_RESOURCE_ACTION_WAIT_OR_RELEASE, &held)) &&
+           held == 0;
+  }
 
   // Holds the section once and asks resource tracking whether it saw that.
   bool trackedAs(Tracking tracking) {
@@ -93,12 +130,14 @@
   return logged && cleanupLeaks() == 0;
 }
 
-using Operation = csys_status (*)(csys_criticalSection*);
+using Operation = csys_status (*)(csys_criticalSection*, Outcome);
 
 // Runs the operation in the given tracking state, between two marker tags drawn with tracking on.
 // Between them, every frame's tag must have been logged with cleanup tracking on, and none with
-// it off (whether or not frames draw tags while tracking is off).
-template <Operation kOperation, Tracking kResource, Tracking kCleanup = Tracking::on>
+// it off (whether or not frames draw tags while tracking is off). Every call must end with the
+// given outcome, and none may keep the critical section.
+template <Operation kOperation, Outcome kOutcome, Tracking kResource,
+          Tracking kCleanup = Tracking::on>
 void BM_Operation(benchmark::State& state) {
   if (!startResourceTracking() || cleanupLeaks() != 0) {
     state.SkipWithError("tracking did not start, or an earlier run left gaps");
@@ -112,10 +151,13 @@
       state.SkipWithError("resource tracking not in the claimed state");
     }
     for (auto _ : state) {
-      if (CSYS_FAILED(kOperation(cs.get()))) {
-        state.SkipWithError("the operation failed");
+      if (!endedAs(kOutcome, kOperation(cs.get(), kOutcome))) {
+        state.SkipWithError("the operation did not end with the claimed outcome");
         break;
       }
+    }
+    if (!cs.released()) {
+      state.SkipWithError("the operation kept the critical section");
     }
   }
   const int32_t last = csys_cleanup_getNextTag();
@@ -126,17 +168,30 @@
   }
 }
 
-BENCHMARK_TEMPLATE(BM_Operation, withoutFrame, Tracking::off)
+BENCHMARK_TEMPLATE(BM_Operation, withoutFrame, Outcome::success, Tracking::off)
     ->Name("frame/none/resource_tracking:off");
-BENCHMARK_TEMPLATE(BM_Operation, withFrame, Tracking::off, Tracking::off)
+BENCHMARK_TEMPLATE(BM_Operation, withFrame, Outcome::success, Tracking::off, Tracking::off)
     ->Name("frame/cleanup_tracking:off/resource_tracking:off");
-BENCHMARK_TEMPLATE(BM_Operation, withFrame, Tracking::off, Tracking::on)
+BENCHMARK_TEMPLATE(BM_Operation, withFrame, Outcome::success, Tracking::off, Tracking::on)
     ->Name("frame/cleanup_tracking:on/resource_tracking:off");
-BENCHMARK_TEMPLATE(BM_Operation, withoutFrame, Tracking::on)
+BENCHMARK_TEMPLATE(BM_Operation, withoutFrame, Outcome::success, Tracking::on)
     ->Name("frame/none/resource_tracking:on");
-BENCHMARK_TEMPLATE(BM_Operation, withFrame, Tracking::on, Tracking::off)
+BENCHMARK_TEMPLATE(BM_Operation, withFrame, Outcome::success, Tracking::on, Tracking::off)
     ->Name("frame/cleanup_tracking:off/resource_tracking:on");
-BENCHMARK_TEMPLATE(BM_Operation, withFrame, Tracking::on, Tracking::on)
+BENCHMARK_TEMPLATE(BM_Operation, withFrame, Outcome::success, Tracking::on, Tracking::on)
     ->Name("frame/cleanup_tracking:on/resource_tracking:on");
 
+BENCHMARK_TEMPLATE(BM_Operation, withoutFrame, Outcome::failure, Tracking::off)
+    ->Name("frame_failure/none/resource_tracking:off");
+BENCHMARK_TEMPLATE(BM_Operation, withFrame, Outcome::failure, Tracking::off, Tracking::off)
+    ->Name("frame_failure/cleanup_tracking:off/resource_tracking:off");
+BENCHMARK_TEMPLATE(BM_Operation, withFrame, Outcome::failure, Tracking::off, Tracking::on)
+    ->Name("frame_failure/cleanup_tracking:on/resource_tracking:off");
+BENCHMARK_TEMPLATE(BM_Operation, withoutFrame, Outcome::failure, Tracking::on)
+    ->Name("frame_failure/none/resource_tracking:on");
+BENCHMARK_TEMPLATE(BM_Operation, withFrame, Outcome::failure, Tracking::on, Tracking::off)
+    ->Name("frame_failure/cleanup_tracking:off/resource_tracking:on");
+BENCHMARK_TEMPLATE(BM_Operation, withFrame, Outcome::failure, Tracking::on, Tracking::on)
+    ->Name("frame_failure/cleanup_tracking:on/resource_tracking:on");
+
 }  // namespace
